Telemetry shutdown stops metrics first, then traces, then logs, all under a single time budget. A collector that is slow to accept the last metrics therefore uses up time that the last spans and log records need, and process exit takes as long as the three flushes added together. Shutdown should take about as long as the slowest pipeline, and a slow pipeline should not shorten the time available to the other two. The budget, the stop order inside a pipeline and the choice of the reported cause must stay as they are.

The shutdown closure makes eight `Shutdown` calls in a row on the calling thread: three for metrics, two for traces and three for logs. They share one context made by `WithTimeout(c, budget)`. The time of the whole is therefore the sum of the eight calls, up to the budget. The comment above that line admits the consequence: with a budget of 5 s, metric stops that take 4 s leave 1 s for traces and logs together.

This is the most time-critical code in the set-up function. Everything before it only builds objects once at start, while the closure waits for the network when the process wants to exit. The cost here is waiting and not computation, so making any single step cheaper gains nothing. What helps is to let the waits overlap.

The order does matter inside a pipeline. A provider has to stop before its exporter, because the stage in front must still be able to hand on its last data. Between pipelines I see no such dependency: no metric stop hands anything to the trace or log stages. Each pipeline also has its own exporter, and the HTTP client serialises sends per client, so one exporter's send does not hold up another's.

I therefore keep three ordered sequences and run them side by side. Each pipeline gets a `StopList`, written down where the pipeline is built, and `StopInOrder` runs such a list and collects the result of every call. A failure does not end the loop, so an exporter is still stopped after its provider has reported an error, as it is today.

Metrics stay on the calling thread, and `StopInBackground` starts traces and logs. Three background tasks would only leave the caller idle. I choose `std::async` over a bare `std::thread` for two reasons: it carries the returned errors back without shared variables, and an exception from a stop reaches the caller through `get()` instead of terminating the process. If the metric stops throw, the futures still wait for their running tasks when they are destroyed, so no task outlives the lists it refers to.

A simpler remedy would be to split the budget, for example a third for each pipeline. That would protect the logs from slow metrics, but it would also cut off a pipeline that needs 3 s although the other two finish at once. Putting logs first would only change which pipeline loses. Overlapping the stops gives each pipeline the full budget without extending the total.

Take a budget of 5 s, metric stops that need 4 s, trace stops that need 2 s and log stops that need 1 s. Under the present lines, metrics end at 4 s, traces get the remaining 1 s and are cut off at 5 s, and logs start with an expired context. With the stops overlapping, logs end at about 1 s, traces at about 2 s and metrics at about 4 s. Everything is delivered, and the closure returns after about 4 s instead of 5 s.

Now take a collector that never answers the metric export but accepts the other two quickly. Today the metric stops use the whole 5 s, so queued spans and log records are dropped as well and the summary counts them. Afterwards only the metric error remains, so the summary speaks of the last metrics alone. The call still takes the full 5 s, because the slowest pipeline does.

The error that becomes the cause must not depend on which task finishes first. I wait for all three results and only then choose: the joined metric errors first, then the earliest trace error, then the earliest log error. That is the same priority as in the present loop over `otherErrs`. If metrics succeed while both traces and logs fail, the trace error is the cause even when the log error occurred a second earlier.

Starting a thread can fail when the process is short of resources, and shutdown is a bad moment to give up because of that. In that case `std::async` throws `std::system_error`, and I fall back to `std::launch::deferred`. A deferred task runs inside `get()` on the calling thread. Since I call `get()` for traces before logs, and both after the metric stops, the complete fallback is exactly today's sequence, with today's shared use of the budget.

Two details of lifetime and timing need care. `StopInBackground` captures the list by reference, which is safe because the list belongs to the closure and both futures finish before the call returns, but it copies the context. `cancel()` must come after both `get()` calls, otherwise it would cut off a flush that is still running. The loss counters also have to be read after that point, and the summary is still built below the waits.

There is a trade-off: the tracer and logger providers now close at the start of the shutdown instead of after the metric stops. A span that ends, or a record that is written, while metrics are still being flushed may no longer be exported. The server defers this function to the end of its run, so little work is probably left by then. I accept this, because holding traces and logs back would bring the starvation back. The header describes the stops as one sequence across all pipelines, so its wording should be revisited separately; inside each pipeline it still holds.

Calling the function a second time still does no harm. The stages treat a repeated `Shutdown` as success, so the three lists return nil errors and the closure returns an empty `Error`. The extra cost is two short-lived tasks. Concurrent use of the shared context should be safe, since the batching workers already receive contexts from other threads, but I would confirm that for `AfterFunc` by running the tests under a thread sanitizer.

A test should use a collector that holds back the metric request beyond a short `shutdownBudget` and accepts the other two. It should check that the queued span and log record arrive, that the returned error mentions only the last metrics, and that the call returns close to the budget. A second test can delay all three requests by the same amount and check that the total is nearer to one delay than to three. A third can let every export fail and check that the cause is the metric error.

@@ -1,15 +1,20 @@
 /*
  * Builds each pipeline from its far end: first the exporter, then the batching or reading stage
  * over it, then the provider that the rest of the process reaches. The stages are joined by shared
- * pointers, and the returned closure copies those it needs, so they live on after set-up. Shutdown
- * walks each pipeline the other way, producer before exporter, so that a stage can still hand its
- * last data on. Loss counters are read before and after those stops, which keeps earlier losses
- * out of the final report.
+ * pointers. Each pipeline lists its stops where it is built, and the returned closure copies those
+ * lists, so the stages live on after set-up. Shutdown walks each pipeline the other way, producer
+ * before exporter, so that a stage can still hand its last data on. The pipelines do not depend on
+ * one another, so the three walks overlap: the flush takes as long as the slowest of them, and a
+ * slow one does not use up the time of the others. Loss counters are read before the first stop
+ * and after the last, which keeps earlier losses out of the final report.
  */
 #include "pkg/otel/otel.h"
 
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pkg/buildinfo/buildinfo.h"
@@ -51,6 +56,39 @@
     text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
   }
   return text + " dropped";
+}
+
+// The stops of one pipeline in the order they must run, producer before exporter. The list shares
+// ownership of the stages it stops.
+using StopList = std::vector<ShutdownFunc>;
+
+// The stop of one stage, whatever its type: providers, readers, processors and exporters have no
+// common base class, only a Shutdown of the same shape.
+template <class Stage>
+ShutdownFunc StopOf(std::shared_ptr<Stage> stage) {
+  return [stage = std::move(stage)](const Context& c) { return stage->Shutdown(c); };
+}
+
+// Runs the stops one after another and returns the result of each, nil ones included. A failed
+// stop does not keep the later ones from running.
+std::vector<Error> StopInOrder(const StopList& stops, const Context& ctx) {
+  std::vector<Error> errs;
+  errs.reserve(stops.size());
+  for (const ShutdownFunc& stop : stops) errs.push_back(stop(ctx));
+  return errs;
+}
+
+// StopInOrder on a thread of its own. `stops` must outlive the future; a future that is destroyed
+// early waits for its thread first.
+std::future<std::vector<Error>> StopInBackground(const StopList& stops, const Context& ctx) {
+  const auto run = [&stops, ctx] { return StopInOrder(stops, ctx); };
+  try {
+    return std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    // No thread to be had. The stops then run on the caller's thread, inside get(): slower, but
+    // the last data still gets its chance.
+    return std::async(std::launch::deferred, run);
+  }
 }
 
 // The time of the export monitor's warnings; lives for the whole process.
@@ -115,6 +153,10 @@
   logger::AddHandler(
       std::make_shared<LogBridge>(loggerProvider, Scope{config.Application, version}));
 
+  // The provider goes first: its stop flushes through the filter and the batch while the exporter
+  // still accepts records.
+  const StopList logStops{StopOf(loggerProvider), StopOf(logFilter), StopOf(logExporter)};
+
   // 6-8. Traces.
   auto traceConfig = ExporterConfigFromEnv(Signal::kTraces, env);
   if (!traceConfig.ok()) {
@@ -134,6 +176,8 @@
   auto tracerProvider = std::make_shared<TracerProvider>(
       *resource, SamplerForRate(config.TraceSampleRate), std::move(spanBatch));
   tracing::SetGlobalTraceProvider(tracerProvider);
+  // The provider owns the span batch and stops it, so the batch has no entry of its own.
+  const StopList traceStops{StopOf(tracerProvider), StopOf(traceExporter)};
 
   // 9-12. Metrics.
   auto metricConfig = ExporterConfigFromEnv(Signal::kMetrics, env);
@@ -154,6 +198,8 @@
   // The reader lists the provider as a producer and the provider needs the reader, so this second
   // link can be made only once both exist.
   meterProvider->SetReader(reader);
+  // The provider's stop includes the final collection, which needs the reader and the exporter.
+  const StopList metricStops{StopOf(meterProvider), StopOf(reader), StopOf(metricExporter)};
 
   // 13. The host gauges.
   const Duration cpuSample = options.cpuSample;
@@ -170,8 +216,9 @@
   // 14. One function that takes every pipeline down, within one budget for all of them.
   const Duration budget = options.shutdownBudget;
   ShutdownFunc shutdown = [=](const Context& c) -> Error {
-    // One deadline covers all the stops below. With a budget of 5 s, metric stops that take 4 s
-    // leave 1 s for traces and logs together.
+    // One deadline covers all the stops below. The pipelines stop at the same time, so each can use
+    // the whole budget: with 5 s, metric stops that take 4 s still leave traces and logs 5 s each.
+    // Only when no thread can be started do the pipelines share the budget one after another.
     auto [ctx, cancel] = WithTimeout(c, budget);
     // The counters run from start-up, so only their growth belongs to the shutdown: 10 before and
     // 13 after is reported as 3.
@@ -179,27 +226,30 @@
     const uint64_t spansBefore = lost(spanStats->Stats());
     const uint64_t logsBefore = lost(logBatch->Stats());
 
+    // Traces and logs stop on threads of their own, metrics on this one, which would otherwise
+    // only wait.
+    std::future<std::vector<Error>> traces = StopInBackground(traceStops, ctx);
+    std::future<std::vector<Error>> logs = StopInBackground(logStops, ctx);
     // Metric errors are kept apart because metrics have no loss count here: any error among them
     // adds "the last metrics" to the report.
-    std::vector<Error> metricErrs, otherErrs;
-    metricErrs.push_back(meterProvider->Shutdown(ctx));
-    metricErrs.push_back(reader->Shutdown(ctx));
-    metricErrs.push_back(metricExporter->Shutdown(ctx));
-    otherErrs.push_back(tracerProvider->Shutdown(ctx));
-    otherErrs.push_back(traceExporter->Shutdown(ctx));
-    otherErrs.push_back(loggerProvider->Shutdown(ctx));
-    otherErrs.push_back(logFilter->Shutdown(ctx));
-    otherErrs.push_back(logExporter->Shutdown(ctx));
+    const std::vector<Error> metricErrs = StopInOrder(metricStops, ctx);
+    // Stops that got no thread run inside get(), so this order makes them run as metrics, traces,
+    // logs.
+    const std::vector<Error> traceErrs = traces.get();
+    const std::vector<Error> logErrs = logs.get();
     // Releases the timeout only after the last stop has returned; cancelling earlier would cut the
     // remaining flushes short.
     cancel();
 
     Error metricsLost = errors::Join(metricErrs);
-    // A metric error comes first as the cause, otherwise the earliest trace or log error in stop
-    // order. The other errors do not appear in the summary.
+    // A metric error comes first as the cause, otherwise the first trace error, otherwise the
+    // first log error, whichever pipeline finished first. The other errors do not appear in the
+    // summary.
     Error cause = metricsLost;
-    for (const Error& e : otherErrs) {
-      if (!cause) cause = e;
+    for (const std::vector<Error>* errs : {&traceErrs, &logErrs}) {
+      for (const Error& e : *errs) {
+        if (!cause) cause = e;
+      }
     }
     if (!cause) return Error();
     Error summary = errors::Wrap(
